When the received/issued report by article is sorted by text, one article can come out in several pieces. This happens when its movements carry different texts, or when another article has the same text and an in-between card number. Each piece gets its own partial "Celkem za období", and the grand total can differ from that of the same report sorted by JKPOV. Each article should appear once, with one footer, and both sortings should give the same totals. Articles should still follow the Czech order of their texts, with equal texts ordered by JKPOV. The JKPOV sorting and the by-document report must not change.

The by-article report breaks its group on the JKPOV column: `r.group("jkpov", "JKPOV")` starts a new article whenever that value changes from one row to the next. The group knows nothing about an article it has already finished. The report is therefore right only if the statement delivers all rows of one JKPOV next to each other.

`receivedIssuedQuery` guarantees this for one of its two orders. For `printBy` 1 and 2 it sorts by `jkpov` first, so the rows of an article are adjacent. For any other value it sorts by `text` in Czech collation, then `cislpoloz`, `datum`, `cislo` and `id`. JKPOV does not occur in that second order at all, although the group depends on it.

There are two ways for this to go wrong. The first is an article whose movements do not all carry the same text, for instance because its name was changed during the period. Its rows are sorted to two places, and any article whose text falls between them splits the group. The second is two articles that share a text. The next sort key is then the card number, so their rows alternate whenever their card numbers do.

Take article 120010 with a receipt of 5.000 for 100.00 under the text "Mouka hladká" and a later issue of 5.000 for 98.00 under "Pšeničná mouka". Article 120020, "Olej", has one receipt of 2.000 for 60.00. Under the present order the rows arrive as Mouka, Olej, Pšeničná. The report prints 120010 with 100.00, then 120020 with 60.00, then 120010 again with -98.00, and the grand total is 62.00.

Sorted by JKPOV, the same movements give a different grand total. Article 120010 is then a single group with net quantity 0.000, and the footer replaces the value of such an article by an empty `core::Money`, so it prints 0.00 and adds nothing. The total is 60.00. The zero rule in the footer is sound, but it has to see the whole article. Two sortings of one period must not disagree on the sum, and here they do.

For the second case, let "Rýže" be the text of article 120010 on cards 3 and 7 and of article 120011 on card 5. The present order gives cards 3, 5, 7, which makes three groups for two articles. Adding `jkpov` right after `text` would cure this case, but the renamed article would stay split, because its texts still sort apart. The sort key must be one text per article, not the text of each row.

I take the smallest text in Czech collation that the article bears among the selected movements. A derived table, `clanky`, computes it as `prvni_text` with `min(text collate ...)` grouped by `jkpov`, and the movements are joined to it. The order becomes `clanky.prvni_text, jkpov, cislpoloz, datum, cislo, id`. All rows of an article now share the first key, and `jkpov` keeps two articles with the same first text apart.

In the first example both rows of 120010 get "Mouka hladká" as their `prvni_text`, so they arrive together, and Olej follows. The report prints 120010 once with 0.000 and 0.00, then 120020 with 60.00, and the total is 60.00, the same as in the JKPOV order. In the second example the cards arrive as 3, 7, 5, which makes two groups. Each detail line still prints its own `TEXT`, because the selected columns do not change.

The join is a `left join` on purpose. If a movement has no JKPOV, an inner join would drop it, since null equals nothing, and a sorting choice must not remove rows. With the left join such rows get a null `prvni_text` and sort first, next to each other. `using (jkpov)` makes JKPOV a single column for the outer statement, so the unqualified names in the column list and in the mask condition remain unambiguous.

The derived table has to apply the same mask, period and types as the outer select. Otherwise an article could be placed by a text that appears nowhere in the printed period, which would look like a sorting error to the reader. I therefore put these conditions into one function, `periodConditions`, and both selects use it. Writing them twice would invite them to drift apart.

That leaves `periodSelect` with the printed columns and the conditions, while the part from `from` to `where` depends on the report. The forced index and the supplier list concern only the by-document statement, so they move to `documentSource`, which yields the same lines in the same order as before. The benchmark appends its own limit to that statement, so its text must stay identical. The JKPOV order passes a plain "from vse where", and its statement does not change either.

I considered two other ways. A window function, `min(text) over (partition by jkpov)`, would be shorter, but it requires a fairly recent server, and I find no stated minimum version to rely on. Collecting the sums per JKPOV in the report itself would let one footer carry the full figures, but the detail lines would still be scattered. It would also require holding rows back, and the report is meant to take them from a stream. The order belongs in the statement.

The cost is a second read of the period's movements for the text order. That order sorts on a collated expression, so the server probably has to read and sort the whole period before it sends the first row anyway, and the grouping should add only moderately to that. Two things change for the reader besides the merged groups. Articles with the same text now follow each other by JKPOV, not by card number, and the lines within a renamed article run by card and date, not by text first.

A test should run both examples through the real server and check the article footers and the grand total for `printBy` 0 and 1, expecting equal totals. It should include a movement with a null JKPOV, if the column allows one, and check that its line is still printed. A comparison of statement texts should pin the JKPOV order and the by-document statement, the latter with and without an index and suppliers, as they are today. A mask with the text order is worth a case too, because the condition then appears in both selects.

@@ -1,11 +1,13 @@
 /*
  * Builds the two period reports of stock movements: one by article (Tprijateobd) and one by
  * document (stock::TFormtisd). Both statements come from periodSelect, which turns the dialog's
- * Choices into one select over vse. receivedIssued streams its rows into a Tprijateobd whose band
+ * Choices into one select over the movements; where it reads them from is the report's own part
+ * (articleSource, documentSource). receivedIssued streams its rows into a Tprijateobd whose band
  * callbacks share three members: each detail adds its signed quantity and value, the article
- * footer prints them and adds the value into total_, and the next article header clears them. The
- * by-document path first asks documentOrder which index, if any, to force so that rows arrive
- * already in print order.
+ * footer prints them and adds the value into total_, and the next article header clears them. That
+ * holds only while the rows of one JKPOV arrive together, which receivedIssuedQuery sees to in
+ * both of its orders. The by-document path first asks documentOrder which index, if any, to force
+ * so that rows arrive already in print order.
  */
 #include "reports/prijatezaobd.h"
 
@@ -24,14 +26,40 @@
 
 namespace {
 
-// The movements of the period of the ticked types, of the masked articles: only the columns the
-// report prints.
-QStringList periodSelect(const Choices& d, const TypeFilter& types, const QStringList& columns,
-                         const DocumentOrder& order = {}) {
-    // The first two lines: the printed columns, then the table, with a forced index only when the
-    // order names one.
-    QStringList l{"select " + columns.join(", "),
-                  order.index.isEmpty() ? QString("from vse where") : "from vse force index (" + order.index + ") where"};
+// The conditions that pick the movements of the period of the ticked types, of the masked
+// articles; they follow a "where" or an "and". The select by text states them twice, for the rows
+// and for the texts of their articles, and both must pick the same movements.
+QStringList periodConditions(const Choices& d, const TypeFilter& types) {
+    // maskLines adds either the mask and an "and" line, or nothing, so the date line never starts
+    // with "and".
+    QStringList l = maskLines(d.mask);
+    // Both ends of the period are inclusive.
+    l << "datum >= " + sql::datetime(d.from) + " and datum <= " + sql::datetime(d.to);
+    // The caller has already refused an empty filter, so the condition is never an empty "and".
+    l << "and " + types.condition;
+    return l;
+}
+
+// Where the by-article report sorted by text reads from, up to the "where" that the conditions of
+// the period continue: each movement with clanky.prvni_text, the first in Czech order of the texts
+// its article bears among the selected movements. An article may be renamed within the period, so
+// the text of a row does not say where its article stands; this one is the same in all its rows.
+QStringList articleSource(const Choices& d, const TypeFilter& types) {
+    QStringList l{"from vse left join (",
+                  QString("select jkpov, min(text collate ") + core::kCzechCollation + ") as prvni_text",
+                  "from vse where"};
+    l << periodConditions(d, types);
+    // The left join keeps a movement without JKPOV, which equals no row of the derived table.
+    // "using" leaves one jkpov column, so the printed columns and the mask need no table name.
+    l << "group by jkpov" << ") as clanky using (jkpov) where";
+    return l;
+}
+
+// Where the by-document report reads from, up to the point that the conditions of the period
+// continue.
+QStringList documentSource(const DocumentOrder& order) {
+    // The table, with a forced index only when the order names one.
+    QStringList l{order.index.isEmpty() ? QString("from vse where") : "from vse force index (" + order.index + ") where"};
     // A supplier list turns into an "in" condition ending in its own "and" line, so that the mask
     // or date line that follows continues the same where clause.
     if (!order.suppliers.isEmpty()) {
@@ -39,13 +67,16 @@
         for (const QString& s : order.suppliers) quoted << sql::q(s);
         l << "dodavatel in (" + quoted.join(", ") + ")" << "and";
     }
-    // maskLines adds either the mask and an "and" line, or nothing, so the date line never starts
-    // with "and".
-    l << maskLines(d.mask);
-    // Both ends of the period are inclusive.
-    l << "datum >= " + sql::datetime(d.from) + " and datum <= " + sql::datetime(d.to);
-    // The caller has already refused an empty filter, so the condition is never an empty "and".
-    l << "and " + types.condition;
+    return l;
+}
+
+// The movements the dialog's choices pick: only the columns the report prints, read from the
+// given source.
+QStringList periodSelect(const Choices& d, const TypeFilter& types, const QStringList& columns,
+                         const QStringList& source) {
+    QStringList l{"select " + columns.join(", ")};
+    l << source;
+    l << periodConditions(d, types);
     return l;
 }
 
@@ -55,12 +86,18 @@
     const TypeFilter types = d.types;
     // No ticked type gives "", which receivedIssued turns into no document.
     if (types.isEmpty()) return {};
-    QStringList l = periodSelect(d, types, Tprijateobd::columns());
-    // id keeps movements of one day and document in the order they were written.
+    // printBy 1 and 2 (the JKPOV choices of the dialog) sort by JKPOV; 0, 3 and any other value
+    // sort the articles by their text in Czech collation.
     const int by = d.printBy;
-    // printBy 1 and 2 (the JKPOV choices of the dialog) sort by JKPOV; 0, 3 and any other value
-    // sort by the text in Czech collation.
-    l << (by == 1 || by == 2 ? "order by jkpov, cislpoloz, datum, cislo, id" : QString("order by text collate ") + core::kCzechCollation + ", cislpoloz, datum, cislo, id");
+    const bool byNumber = by == 1 || by == 2;
+    QStringList l = periodSelect(d, types, Tprijateobd::columns(),
+                                 byNumber ? QStringList{"from vse where"} : articleSource(d, types));
+    // Either order keeps the rows of one JKPOV together, as the article group needs them: by text,
+    // prvni_text is one value per article (its column carries the Czech collation), and jkpov
+    // parts the articles that share it. id keeps movements of one day and document in the order
+    // they were written.
+    l << (byNumber ? "order by jkpov, cislpoloz, datum, cislo, id"
+                   : "order by clanky.prvni_text, jkpov, cislpoloz, datum, cislo, id");
     return statement(l);
 }
 
@@ -68,7 +105,7 @@
 // called.
 DocumentOrder documentOrder(db::Connection& c, bool bySupplier) {
     const QString name = bySupplier ? "dodavateldatum" : "datumcislo";
-    // Without that index the order stays empty and periodSelect reads plain "from vse where".
+    // Without that index the order stays empty and documentSource gives plain "from vse where".
     if (c.query("show keys from vse where key_name = " + sql::q(name)).isEmpty()) return {};
     DocumentOrder o{name, {}};
     // The order by date needs only the index name, not a supplier list.
@@ -85,7 +122,7 @@
 QString receivedIssuedByDocumentQuery(const Choices& d, const DocumentOrder& order) {
     const TypeFilter types = d.types;
     if (types.isEmpty()) return {};
-    QStringList l = periodSelect(d, types, stock::TFormtisd::columns(), order);
+    QStringList l = periodSelect(d, types, stock::TFormtisd::columns(), documentSource(order));
     const QString supplier = d.supplier;
     // The supplier condition from the dialog is appended as it comes, only when one was chosen.
     if (!supplier.isEmpty()) l << supplier;
@@ -116,6 +153,8 @@
     ch.text("hCelkem", 162, 7, 23, 5, "Celkem").bold().right();
     ch.hline("hRule", 0, 13, 185);
 
+    // The group breaks whenever JKPOV changes from one row to the next, so an article whose rows
+    // came apart would print as several, each with a part of its sums.
     reporting::Group& article = r.group("jkpov", "JKPOV");
     Band& h = article.setHeader(6);
     h.text("lZbozi", 0, 1, 14, 5, "Zboží:").bold();
@@ -138,7 +177,9 @@
         const core::Quantity q = quantity_.rounded(3);
         // A net quantity that rounds to zero at three places shows and totals a zero value. For
         // example, 5.000 received for 100.00 and 5.000 issued for 98.00 leave quantity 0.000, so
-        // the footer prints 0.00 and total_ grows by nothing instead of 2.00.
+        // the footer prints 0.00 and total_ grows by nothing instead of 2.00. This takes the whole
+        // article in one group: split in two, it would print 100.00 and -98.00 and total_ would
+        // grow by the 2.00 after all.
         const core::Money v = q.isZero() ? core::Money() : value_;
         c.setText("mnozstvi", q.format("### ###.000"));
         c.setText("celkem", v.format("### ###.00"));
